In the pointing windows, Enter records a mark at the pointer on key presses that were never meant as a click. This happens on every auto-repeat while the key is held, on an Enter that only finishes typing in a text box, and on one pressed while a mouse button is down. Holding L also makes the loupe flicker, and Ctrl, Alt or Meta with Enter, L, +, - or 0 acts like the bare key. Stray marks corrupt measurements. One deliberate Enter should give one mark, and Enter in a text box should hand the keys back to the image.

The switch in keyPressEvent turns Return and Enter into a click. If m_view->pointerTwips() gives a position, it calls pointerPressed(1, *at) and then pointerReleased(1, *at). Nothing is asked of the event except its key code. Whether the press is an auto-repeat, which modifiers are down and which widget the user was typing in make no difference, and each of these can produce a mark nobody wanted.

Auto-repeat is the plainest case. Suppose the pointer rests at (1500, 900) twips and the user holds Enter long enough for one real press and three repeats. The present lines send four press and release pairs at (1500, 900), so the session sees four clicks. If a mark moves the window on to the next image, which is probably how pointing works, three more images receive a mark at a place the user never looked at. With the new lines only the first event passes the isAutoRepeat() test, so one pair is sent.

The same repeat also hurts automatic following. In the pointing module, a click is awaited on each mark to follow, and a click while the following runs stops it. An Enter held slightly too long on the last awaited mark can therefore start the following and stop it again on the next repeat. Ignoring repeats removes that without touching anything about following itself.

The text box case is less obvious. QLineEdit acts on Enter by emitting its signals, but it leaves the event ignored, which is why a dialog's default button still works while a line edit has the focus. The ignored event then goes up to the parent, and that ends in this keyPressEvent. So if the user types 12 in an image number box and presses Enter while the mouse happens to rest over the image, the box takes the 12 and the window then clicks at the pointer as well. The new lines look at focusWidget() and, when it is a QLineEdit, do not click.

Swallowing that Enter is not enough on its own. If the box kept the focus, every later Enter would also count as the end of typing, and the user would have to leave the box in some other way before Enter could record a mark again. I therefore give the focus back to the image with m_view->setFocus(). The first Enter ends the typing and the next one marks. This fits showEvent, which already gives the image the focus so that the arrows step through the images instead of moving a caret.

Moving the focus has one side effect worth checking. A QLineEdit losing the focus can emit editingFinished again, depending on the Qt version. If the video window listens to that signal, the same number is probably submitted twice. The second submission would ask for the image already shown, so I expect it to be harmless, but it is worth confirming where the box is connected.

A held mouse button is the third way to get a stray click. During a drag the session has already received a press, and an Enter at that moment sends it a second press followed by a release. The drag then ends early from the session's point of view, and the real release arrives afterwards with nothing to close. I check QGuiApplication::mouseButtons() and do nothing while any button is down. I include the middle button as well, because a pan in progress is no moment to place a mark to a fraction of a pixel.

The modifiers concern all the keys of the switch. At present Ctrl+L or a mistyped Alt+L toggles the loupe, and Ctrl with + changes the loupe factor, since only event->key() is read. I send any press with Ctrl, Alt or Meta to QWidget::keyPressEvent, the path already taken when there is no m_view. This does mean that Ctrl+0, which happens to show the whole image today, stops doing so. The bare 0 remains the key for it, and treating the five keys alike is easier to understand than one exception.

Shift and the keypad must still pass. On a French keyboard the digit 0 is typed with Shift, and on a US keyboard + is too, so requiring no modifiers at all would break the loupe and the zoom for ordinary users. The keypad's Enter arrives as Qt::Key_Enter with KeypadModifier set, and it has to keep recording marks. Testing only for the three unwanted modifiers is therefore the right condition.

The keys that go through sessionKey() are handled and returned from before the new test, so the arrows, Page Up and Page Down, Home, End, Esc and F1 reach pointingKey exactly as they do now, including their repeats. Holding an arrow to run through the images is useful, and what a modified arrow should mean is a matter for the session. Changing it here would widen the change beyond the stray actions of the image's own keys.

L gets the same test for repeats, because it is a toggle. With one press and three repeats, a hidden loupe is shown, hidden, shown and hidden again, so the user ends up where they started after a flicker. With the new lines the loupe toggles once per physical press. I leave + and - repeating, since holding them to walk through the loupe factors is a reasonable gesture, and repeating 0 merely asks for the whole image again.

I considered letting Enter click only when focusWidget() is m_view itself. It would be shorter, but it would also refuse an Enter after the user has touched a button or a position bar, where recording a mark at the pointer is still a sensible wish and works today. A text box is different because Enter already has a meaning there. I also considered a time limit between two marks, but it would block fast deliberate pointing and would still let a slow repeat through.

The decision about Enter goes into a small function in the anonymous namespace that returns one of three outcomes, so the switch only carries them out. The order of its tests matters. Repeats are rejected first, so that when a held Enter ends the typing in a box and the focus moves to the image, the following repeats do not click there. None of this needs a new member, so the class declaration stays as it is.

A test should put the pointer over the image, send one plain Enter and then several auto-repeat ones, and expect a single mark. Another should focus a line edit inside the window, send Enter to it, and expect no mark and the image as focusWidget(), then a mark from the next Enter. I would also pin Shift+0 and the keypad's Enter as still working, Ctrl+L as leaving the loupe alone, and a repeated L as toggling it once. The held button needs a press delivered through the window system layer, because QGuiApplication::mouseButtons() probably does not follow mouse events sent straight to a widget.

@@ -1,8 +1,10 @@
 #include "ui/pointing_window_frame.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimer>
@@ -138,6 +140,35 @@
     return 0;
 }
 
+// Whether Ctrl, Alt or Meta was down: the press was meant for a shortcut or a menu's mnemonic,
+// not for the image. Shift and the keypad do not count: "+" and "0" are typed with Shift on many
+// keyboards, and the keypad has its own Enter.
+bool inCombination(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier;
+}
+
+// What a press of Enter does in the window.
+enum class EnterUse {
+    Mark,       // a click at the pointer
+    EndTyping,  // ends the typing in a text box: the image has the keys again
+    Nothing,
+};
+
+// The use of an Enter that reached the window while `focused` (null: none) had the keys.
+EnterUse enterUse(const QKeyEvent& event, const QWidget* focused) {
+    // One press, one mark: held down, the key would go on marking the images that follow, or
+    // stop the following of the marks it has just set off. First of all, so that the repeats of
+    // an Enter that ended a typing do not click on the image either.
+    if (event.isAutoRepeat()) return EnterUse::Nothing;
+    // A text box acts on Enter, then lets it go up to the window.
+    if (qobject_cast<const QLineEdit*>(focused) != nullptr) return EnterUse::EndTyping;
+    // A drag or a pan is under way: a click in the middle of it would cut it short.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return EnterUse::Nothing;
+    return EnterUse::Mark;
+}
+
 }  // namespace
 
 void PointingWindowFrame::keyPressEvent(QKeyEvent* event) {
@@ -146,22 +177,34 @@
         run([which, code](SessionContext& c) { pointingKey(c, which, code); });
         return;
     }
-    if (m_view == nullptr) {
+    // The keys below work on the image, and only when pressed by themselves.
+    if (m_view == nullptr || inCombination(*event)) {
         QWidget::keyPressEvent(event);
         return;
     }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // A click at the pointer: the mark goes where the pointer is, to the fraction of a
-            // pixel the zoom allows, without the hand moving on the mouse.
-            if (const auto at = m_view->pointerTwips()) {
-                pointerPressed(1, *at);
-                pointerReleased(1, *at);
+            switch (enterUse(*event, focusWidget())) {
+                case EnterUse::Mark:
+                    // A click at the pointer: the mark goes where the pointer is, to the
+                    // fraction of a pixel the zoom allows, without the hand moving on the mouse.
+                    if (const auto at = m_view->pointerTwips()) {
+                        pointerPressed(1, *at);
+                        pointerReleased(1, *at);
+                    }
+                    break;
+                case EnterUse::EndTyping:
+                    // The next Enter records a mark.
+                    m_view->setFocus(Qt::OtherFocusReason);
+                    break;
+                case EnterUse::Nothing:
+                    break;
             }
             return;
         case Qt::Key_L:
-            m_view->showLoupe(!m_view->loupeShown());
+            // Once a press: held down, the key would make the loupe flicker.
+            if (!event->isAutoRepeat()) m_view->showLoupe(!m_view->loupeShown());
             return;
         case Qt::Key_Plus:
         case Qt::Key_Equal:
@@ -181,7 +224,7 @@
 void PointingWindowFrame::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The image has the keys first, so that the arrows step through the images rather than move
-    // the caret of a text box.
+    // the caret of a text box. Enter in a text box gives them back to it (see keyPressEvent).
     if (m_view != nullptr) m_view->setFocus(Qt::ActiveWindowFocusReason);
 }
 
